The driver input tests lean to the right. Each dead-band case starts with the car steering right, the keyboard steering test holds just the right arrow, and the Mobile and auto-switch tests hold that same key with the joystick centred. A fault in steering back from the left, in the left arrow, or in a joystick pushed against a held key could slip through. Please cover those situations, including easing from right to left over several short frames. The existing checks must stay, and the game's behaviour must not change.

The dead-band test sets steerInput to 0.5 before each case, so every return to centre it observes begins on the right. The cases do include joystick values on both sides, and -1.0 and -0.25 must steer left, but a car already steering left is never the starting point. A return that handled positive steering alone would pass: with h at 0.2499, steerInput goes from 0.5 to 0 and the check is satisfied.

I run every case from 0.5 and then from -0.5. The expected result does not depend on the start, because the comment on the case table says that Steer reaches h and SteerUp reaches 0 in one frame of 1/30 s. For h = 0.2499 the present lines try only 0.5 to 0; the new lines also try -0.5 to 0, where a one-sided return would leave -0.5 and fail. For h = 0.6 the second pass goes from -0.5 to 0.6 across the centre. The failure message gains the starting value, since h alone no longer identifies the pass.

An inner loop serves this better than a second start column in the table. The table describes what a joystick value means, and the start is an independent factor, so a column would double the rows and repeat every expected value. The motorInput check stays inside the loop and therefore runs for both starts.

A full frame hides the easing, because the result lands on the target whatever the path. The existing short-frame test ends with steerInput at 0.125 after a return with t = 0.75, so it finishes on the right as well. I add a separate test that starts at 0.5 and pushes the joystick fully left for three frames of 1/120 s. Time runs at double speed once the car exists, so each frame has t = 0.5 and closes half the gap to -1: the values are -0.25, -0.625 and -0.8125. Checking three frames in a row also tells a fraction of the remaining gap from a fixed step, since a fixed step would change steerInput by the same amount each time.

The same test then moves the joystick to -0.2, which is inside the dead band, for one frame of 1/240 s. There t = 0.75 toward 0, so -0.8125 becomes -0.203125. If the input eased toward the joystick value instead, the result would be about -0.353 at the same t, or about -0.66 at the slower steering rate with t = 0.25. A small deflection that is not zero therefore separates the dead band from plain easing, which a centred joystick cannot do.

For the Keyboard type I write a separate test for the left arrow instead of continuing the one for the right arrow. The keyboard axis eases toward its target and falls back over several frames, so swapping keys halfway would carry over part of the right-hand value and also start from a nonzero steerInput. From a fresh car the expected value is the same product that the right arrow's test probably relies on: the axis times the frame time, times 30, times 2. I read the axis from the input and do not hard-code it, and I require it to be negative so that an axis stuck at zero cannot satisfy the comparison. The joystick is pushed fully right at the same time, so a mix of the two sources would show.

The Mobile test holds the right arrow with the joystick centred and expects steerInput to be 0 after ten frames. That shows the key does nothing on its own, but not that it leaves an active joystick alone. I keep the key held, push the joystick to -0.6 and expect -0.6 after one frame. Then I release the right arrow, hold the left one and centre the joystick, and steerInput must be 0 again after ten frames.

The auto-switch test shows the keyboard losing its effect in the second frame, but it never shows the joystick taking over. An input that only returned the steering to centre after the switch would pass. One more frame with the joystick at -1 and the right arrow still held must give -1, because the type is Mobile by then and the joystick has been found at the end of the first frame.

For tolerances I follow the neighbouring checks: 1e-6 where a whole frame reaches the joystick value, and 1e-5 where short frames or the axis product are involved. Exact comparison with 0 is used for the centred joystick alone, as the Mobile and auto-switch tests already do.

I leave out how steerInput develops while a key stays held over several frames in the Keyboard type. The existing formula is checked for the first frame from zero, and I would have to confirm in the input component whether later frames start from the previous value. Pinning a guess there would be worse than saying nothing, and the left arrow's first frame is what mirrors the check that exists.

@@ -32,11 +32,13 @@
   };
   for (Case c : {Case{-1.0f, -1.0f}, Case{-0.25f, -0.25f}, Case{-0.2499f, 0.0f}, Case{0.0f, 0.0f},
                  Case{0.2499f, 0.0f}, Case{0.25f, 0.25f}, Case{0.6f, 0.6f}}) {
-    car->steerInput = 0.5f;
-    Stick(c.h, 0.0f);
-    Step();
-    EXPECT_NEAR(car->steerInput, c.steer, 1e-6f) << c.h;
-    EXPECT_EQ(car->motorInput, 1.0f);
+    for (float from : {0.5f, -0.5f}) {  // the car was steering right, then left
+      car->steerInput = from;
+      Stick(c.h, 0.0f);
+      Step();
+      EXPECT_NEAR(car->steerInput, c.steer, 1e-6f) << c.h << " from " << from;
+      EXPECT_EQ(car->motorInput, 1.0f);
+    }
   }
 }
 
@@ -49,6 +51,20 @@
   Stick(0.0f, 0.0f);
   Step(1, 1.0 / 240.0);  // t = 1/120 x 90 = 0.75
   EXPECT_NEAR(car->steerInput, 0.125f, 1e-5f);
+}
+
+TEST_F(InputSystemTest, AtShorterFramesSteeringEasesAcrossToTheLeft) {
+  RacerController* car = StartCar();
+  Step();
+  car->steerInput = 0.5f;
+  Stick(-1.0f, 0.0f);
+  for (float steer : {-0.25f, -0.625f, -0.8125f}) {  // t = 0.5: half of the gap to -1 each time
+    Step(1, 1.0 / 120.0);
+    EXPECT_NEAR(car->steerInput, steer, 1e-5f);
+  }
+  Stick(-0.2f, 0.0f);    // inside the dead band: back toward 0, not toward -0.2
+  Step(1, 1.0 / 240.0);  // t = 0.75
+  EXPECT_NEAR(car->steerInput, -0.203125f, 1e-5f);
 }
 
 TEST_F(InputSystemTest, KeyboardTypeSteersByKeysButTheJoystickStillSetsTheSpeed) {
@@ -67,10 +83,32 @@
   EXPECT_NEAR(car->steerInput, axis * (1.0f / 30.0f) * 30.0f * 2.0f, 1e-5f);
 }
 
+TEST_F(InputSystemTest, KeyboardTypeSteersLeftAgainstTheJoystick) {
+  inputSystem->controllType = ControllType::Keyboard;
+  RacerController* car = StartCar();
+  Step();
+  Stick(1.0f, 0.0f);  // full right, ignored
+  world.input().SetKeyHeld(Key::Left, true);
+  Step();
+  float axis = world.input().GetAxis("Horizontal");
+  EXPECT_LT(axis, 0.0f);
+  EXPECT_NEAR(car->steerInput, axis * (1.0f / 30.0f) * 30.0f * 2.0f, 1e-5f);
+}
+
 TEST_F(InputSystemTest, MobileTypeIgnoresTheKeyboardAxis) {
   RacerController* car = StartCar();
   Step();
   world.input().SetKeyHeld(Key::Right, true);
+  Stick(0.0f, 0.0f);
+  Step(10);
+  EXPECT_EQ(car->steerInput, 0.0f);
+  // The held key does not hold back a joystick pushed the other way.
+  Stick(-0.6f, 0.0f);
+  Step();
+  EXPECT_NEAR(car->steerInput, -0.6f, 1e-6f);
+  // The left key steers as little as the right one.
+  world.input().SetKeyHeld(Key::Right, false);
+  world.input().SetKeyHeld(Key::Left, true);
   Stick(0.0f, 0.0f);
   Step(10);
   EXPECT_EQ(car->steerInput, 0.0f);
@@ -87,6 +125,10 @@
   EXPECT_EQ(inputSystem->controllType, ControllType::Mobile);
   Step();
   EXPECT_EQ(car->steerInput, 0.0f);
+  // From now on the joystick steers, even against the key that is still held.
+  Stick(-1.0f, 0.0f);
+  Step();
+  EXPECT_NEAR(car->steerInput, -1.0f, 1e-6f);
 }
 
 TEST_F(InputSystemTest, NothingHappensWithoutABoundCar) {
